When the level 41 won test fails, its output often does not explain why: an open goal shows up as a bare number, a missing goals panel crashes the test, and a bad saved profile is not identified. Failures should name the goal, the times and the players file, so that they can be diagnosed from the log.

The goal check loops over GoalKind::Tree and GoalKind::Silver and prints static_cast<int32_t>(kind) on failure. The expression gtest quotes is the same for both passes, so the number is the only clue, and a reader has to look it up in the enum. The loop also calls GoalOfKind directly on the result of GoalsPanel::OfLevel(), which returns null without a level or a HUD. In that case the test dereferences a null pointer instead of reporting a failure. The later checks are also terse: the star count is reported without the level time or the limit, and the checks on the saved profile do not say which file was read.

I fetch the panel once, assert that it exists, and write the two goal checks out separately, each with its goal's name. I could keep the loop and pair each kind with a name, but for two goals that is more machinery than two plain lines. The shared ExpectGoalsDone helper is no better here, because it prints the same number and does not check the panel either.

For the profile I keep the path in a variable, so that the read and the messages use the same value. An empty result gets its own assertion before parsing, because a profile that was never saved is a different fault from one that cannot be parsed. A file that is refused is reported with its size, which helps to spot a truncated one. The slot also goes into a variable, so that a wrong rating is reported with the slot it was read from.

Suppose the silver goal stays open: today the message ends in the enum's number, and afterwards it says "the silver goal is still open". Suppose the dialog shows 2 stars at a level time of 130.5 with a limit of 120: today the star check reports only 2 against 3, and afterwards it adds "level time 130.5, three stars up to 120". Every existing expectation keeps its condition. The two new assertions hold whenever the test passes today, since it already needs a panel to query and a profile document to parse.

@@ -38,20 +38,26 @@
   const float levelTime = level->levelTime;
   EXPECT_EQ(chests[0]->openProgress, 1.0f);
   EXPECT_EQ(level->StockAmount(Game::ResourceKind::Silver), silver + 6) << "both coins picked up, 3 silver each";
-  for (const Game::GoalKind kind : {Game::GoalKind::Tree, Game::GoalKind::Silver}) {
-    EXPECT_TRUE(Game::GoalsPanel::OfLevel()->GoalOfKind(kind)->IsCompleted()) << static_cast<int32_t>(kind);
-  }
+  const Game::GoalsPanel* goals = Game::GoalsPanel::OfLevel();
+  ASSERT_NE(goals, nullptr) << "the won level has no goals panel";
+  EXPECT_TRUE(goals->GoalOfKind(Game::GoalKind::Tree)->IsCompleted()) << "the tree goal is still open";
+  EXPECT_TRUE(goals->GoalOfKind(Game::GoalKind::Silver)->IsCompleted()) << "the silver goal is still open";
 
   Game::LevelCompletedDialog* dialog = ResultDialog(*level);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->stars, 3);
+  EXPECT_EQ(dialog->stars, 3) << "level time " << levelTime << ", three stars up to " << limits[0];
   EXPECT_LT(levelTime, limits[0]) << levelTime;
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
-  const std::string players = testing_support::ReadFile(std::filesystem::path(UserFolder()) / Game::kPlayersFileName);
+  const std::filesystem::path file = std::filesystem::path(UserFolder()) / Game::kPlayersFileName;
+  const std::string players = testing_support::ReadFile(file);
+  ASSERT_FALSE(players.empty()) << "no saved profile in " << file;
   Game::PlayersDocument document;
-  ASSERT_TRUE(Game::ReadPlayersDocument(players.data(), players.size(), String("players.xml"), document));
-  ASSERT_TRUE(document.current);
-  EXPECT_EQ(document.current->GetCurrentStats()->levels[Game::LevelSlotForLevel(41)]->rating, 3);
+  ASSERT_TRUE(Game::ReadPlayersDocument(players.data(), players.size(), String("players.xml"), document))
+      << file << " is refused, " << players.size() << " bytes";
+  ASSERT_TRUE(document.current) << file << " has no current profile";
+  const int32_t slot = Game::LevelSlotForLevel(41);
+  EXPECT_EQ(document.current->GetCurrentStats()->levels[slot]->rating, 3)
+      << "the rating of level 41, slot " << slot << " in " << file;
 }
 
 }  // namespace
